The record tests encode with default writer settings, so escape_html = false is not exercised on a record. Text meant for people depends on that setting reaching strings inside lists, maps and nested records too. We want exact expected text with escaping on and off for the same record, including a control character, plus proof that both texts decode to the same values. Existing encoding checks must keep working unchanged.

Enc takes a value and calls Marshal(v), so each encoding that goes through it uses a default WriterOptions. Marshal accepts a second WriterOptions argument, and its escape_html field is true by default. A test that wants the other setting has to call Marshal itself and repeat the error reporting that Enc already does with EXPECT_TRUE and s.error().Text(). That is an awkward start for checking an option whose whole effect is on the exact output text.

I let Enc take the options as a second parameter with a default of {}, and pass them on to Marshal. A call such as Enc(p) still compiles and still encodes with default options. A separate helper for unescaped output would duplicate the failure handling, and a bare boolean parameter would say little at the call site. WriterOptions{.escape_html = false} names the setting where it is used, and it also fits if the writer gains further options.

The new test fills one Profile so that the special characters occur at several depths: in Username, in an Emails element, in an Inner stored in Destinations, in Nested and in a List element. This matters because WriteValue hands the same Writer down to each of these values, and a later change that builds a fresh Writer for some nested value would silently fall back to escaping there. A test on a single top-level string would miss that. I keep map keys plain, since the test concerns string values.

For a concrete case, Username "a<b&c>d" encodes through the present Enc as "a\u003cb\u0026c\u003ed", and there is no way to ask Enc for anything else. With the new parameter, the default call gives that same text, while escape_html = false gives "a<b&c>d". The List element holds ">" followed by a line feed. With the option on it becomes "\u003e\n" in the JSON text, and with it off it becomes ">\n", where \n is still the two-character JSON escape. That pins down that the option covers the HTML characters and does not switch off the escaping that JSON itself requires.

Both texts are valid JSON for the same record, so the test also decodes each one into a fresh Profile. It checks Username directly and then encodes the decoded record with default options, expecting the escaped text again. Comparing the re-encoded text covers all the filled fields without listing them, and it works although the comparison is on text and not on Profile values. Streaming doc into the assertions shows which of the two inputs failed. Maybe is absent, so it is written as null in both texts, and decoding null leaves the fresh record's optional absent, which lets the second encoding match exactly.

@@ -50,9 +50,9 @@
 };
 
 // A failed Marshal is recorded without ending the test, and the empty string returned then makes
-// the caller's comparison fail too.
-std::string Enc(const auto& v) {
-  auto s = Marshal(v);
+// the caller's comparison fail too. Without opts the text is the one that is stored and sent.
+std::string Enc(const auto& v, WriterOptions opts = {}) {
+  auto s = Marshal(v, opts);
   EXPECT_TRUE(s) << s.error().Text();
   return s ? *s : "";
 }
@@ -81,6 +81,32 @@
             R"("Small":-2147483648,"Flag":true,"List":[{"X":"a"},{"X":"b","N":2}]})");
   // Encoding must leave the record unchanged and give the same bytes each time.
   EXPECT_EQ(Enc(p), Enc(p));
+}
+
+TEST(RecordTest, HtmlEscapingIsAnOptionOfTheWriter) {
+  // The characters occur at every depth, so a nested value written without the option would show.
+  Profile p;
+  p.Username = "a<b&c>d";
+  p.Emails = std::vector<std::string>{"<x>"};
+  p.Destinations = std::map<std::string, Inner>{{"v1", Inner{"1<2", 0}}};
+  p.Nested = Inner{"&", 1};
+  p.List = {Inner{">\n", 0}};
+  const std::string escaped =
+      R"({"Username":"a\u003cb\u0026c\u003ed","Emails":["\u003cx\u003e"],"Destinations":{"v1":{"X":"1\u003c2"}},)"
+      R"("Nested":{"X":"\u0026","N":1},"Maybe":null,"Zero":0,"Big":0,"Small":0,"List":[{"X":"\u003e\n"}]})";
+  // The line feed stays escaped: JSON itself requires that, whatever the option says.
+  const std::string plain =
+      R"({"Username":"a<b&c>d","Emails":["<x>"],"Destinations":{"v1":{"X":"1<2"}},)"
+      R"("Nested":{"X":"&","N":1},"Maybe":null,"Zero":0,"Big":0,"Small":0,"List":[{"X":">\n"}]})";
+  EXPECT_EQ(Enc(p), escaped);
+  EXPECT_EQ(Enc(p, WriterOptions{.escape_html = false}), plain);
+  // Both texts stand for the same record.
+  for (const std::string& doc : {escaped, plain}) {
+    Profile back;
+    ASSERT_FALSE(Unmarshal(doc, back)) << doc;
+    EXPECT_EQ(back.Username, p.Username) << doc;
+    EXPECT_EQ(Enc(back), escaped) << doc;
+  }
 }
 
 struct E1 {
